TurnEvent::from_json can refuse text that TurnEvent::to_json produced: a tool input nested right up to kMaxDepth is accepted alone, but fails once wrapped in its event. Reading an event back should allow for that wrapping, up to the existing limit for the library's own texts, so that accepted values survive the round trip.

from_json calls json::from_text without a depth, so it gets the default kMaxDepth, which is 128. That limit suits a value arriving from outside. An event's text, however, puts such a value inside at least one more object, so an input that uses the whole allowance is too deep once it is wrapped. The JSON header already defines kOwnTextMaxDepth, which is kMaxDepth plus 16, and its comment names events as one of the texts it is meant for. to_value parses with that limit, but from_json does not, so the same text from to_json becomes a tree through one function and an error through the other.

Take a tool_use_appended event whose input is 128 nested arrays. The event's object makes the text 129 levels deep. At present from_json fails on it with the recursion limit error, although to_value parses that text. With kOwnTextMaxDepth, which is 144, from_json returns the event. A state_changed event such as {"type":"state_changed","seq":7,"state":"streaming"} is one level deep and reads the same under either limit.

I pass the existing constant from from_json instead of raising kMaxDepth, because a higher default would also loosen every other reader that relies on it. Using the same limit as to_value also matters because to_value calls value() on its parse result without checking it. If from_json accepted deeper text than to_value does, it could hand out events that to_value cannot convert. answers_from_json keeps the default, since answers are a flat object of strings sent by the program and have no wrapping to allow for.

The visible effect is that from_json now accepts event text between 129 and 144 levels deep, whoever wrote it, while anything deeper still fails. A test should build a ToolUseAppended with an input of 128 nested arrays, pass its to_json text through from_json and compare the two events. A second case with more than 144 levels should pin down that a limit remains. The conversation store probably reads its lines by its own route, so whether it also uses from_json still has to be checked.

@@ -113,7 +113,8 @@
 
 // Goes through the text form, so the tree has the same keys and tags as to_json. The depth limit
 // is given explicitly as kOwnTextMaxDepth, unlike the parse in questions_to_value, which uses the
-// default. value() relies on the event's own text parsing within that limit.
+// default. value() relies on the event's own text parsing within that limit. from_json reads with
+// the same limit, so it lets through no text that is nested too deeply to become a tree here.
 json::Value TurnEvent::to_value() const { return json::parse(to_json(), json::kOwnTextMaxDepth).value(); }
 
 // Finds the position of a tag by comparing it with each entry in turn; the match is exact,
@@ -135,8 +136,16 @@
   return TurnEvent{std::move(*event)};
 }
 
-json::ReadResult<TurnEvent> TurnEvent::from_json(std::string_view text) { return json::from_text<TurnEvent>(text); }
+// Reads back what to_json wrote. The event wraps its tool input, tool output or snapshot in levels
+// of its own, so a value that passed kMaxDepth by itself can make a text deeper than kMaxDepth.
+// The limit is therefore kOwnTextMaxDepth, as in to_value; with the default, an event holding
+// such a value could be written but not read again.
+json::ReadResult<TurnEvent> TurnEvent::from_json(std::string_view text) {
+  return json::from_text<TurnEvent>(text, json::kOwnTextMaxDepth);
+}
 
+// Answers are a flat object of strings that the program sends, not a text written here, so the
+// default depth limit is enough.
 json::ReadResult<Answers> answers_from_json(std::string_view text) { return json::from_text<Answers>(text); }
 
 }  // namespace garrul::core::events
